The editing fuzz target only drives a bare form. No field carries a message and no key hook is set, so the engine's message display and its handling of a hook that drops keys are never fuzzed. The promises about text length and display length are also checked only once, after the whole script has run. Let some inputs fuzz a form that has messages, both centred and placed, and a key hook. On those forms, check the promises at each key the hook gets, and check that dropped letters reach no field's text. Inputs without the top bit in their first byte must behave as before.

The target builds eight fields, binds each one to a variable, feeds the rest of the data in as keys, and then loops over the fields to check two promises: the text has at most 80 characters, and the merged display is as long as the picture. The form is only ever positioned and bound. A real calling program can also attach messages to its fields and install hooks in the table, and none of that engine code is reached from here.

There is a second weakness in when the checks run. The loop over the fields comes after the catch block, so it sees only the state the script ended in. Suppose a key took a text to 81 characters and a later key brought it back to 79. The present check reads 79 and passes. The fuzzer would find the fault only by also trying a script that happens to end between those two keys.

A key hook addresses both points, because the engine calls it with the key and the hook can look at the form at that moment. In the example above, the hook call for the next key would see 81 characters and `Require` would abort there. Checking this early asks nothing new of the engine: a script cut short at that key should reach the final checks in practically the same state, and those checks already have to hold for it.

To choose which inputs get the richer form I use the top bit of `shape`. The first byte already picks options with single bits, such as `shape & 1` for alignment and `shape & 64` for the decimals of the real field. The value 128 has no option of its own and so far only affects the date format through `shape % 6`. Taking another header byte would shift the meaning of every saved input, whereas this way an input whose first byte is below 128 builds the same form and runs the same checks as today. Inputs with the top bit set do change behaviour, and that is intended.

The messages need to cover both ways of placing one. The header says that column 0 centres a message when it is first shown, so the odd fields get column 0 on row 24, and the even fields get column 10 on the row just below their own. With eight fields the lowest of those rows is 17. Both texts are short, so they stay well inside 80 columns and the coordinates are valid, which matters because a bad coordinate stops the program through `Field_Error` and would look like a finding.

The hook also needs to do something a caller would do, not just observe. The key vocabulary says a `Key_Hook` drops a key by making it `KeyNone`, so the hook drops the letter Q in both cases. That gives a third promise to check: no text may contain q or Q. I drop both cases because the `!` picture probably turns letters to upper case, and then a check for one case alone could miss a leak. The starting texts, "hello" and "AB", contain neither letter, and the numeric and date fields have no reason to produce one.

Take a first byte of 130 and a later key `q`. Today `AdvanceWhenFull` is on, the date format is 1 + 130 % 6 = 5, no message exists, and `q` goes to the engine like any other character. With the change the options and the date format are the same, but the eight messages are there, the hook checks every field before the key acts, and `q` becomes `KeyNone`. With a first byte of 2, `dressed` is false, and only the two existing promises are checked at the end.

The hook must not change the field number or the action. A hook that redirects the cursor could keep the form moving without consuming keys, and the target would then hang through its own fault. For the same reason I leave the enter and leave hooks alone. Dropping a key is safe, since that key has already been taken from the script.

The checks move into one function used by both the hook and the end of the run, so the two cannot drift apart. The final call has to stay, because the hook runs before a key takes effect and the last key's result is seen only afterwards. Checking all eight fields at each key costs some speed on the richer forms, but the texts are short and the remaining inputs do not pay for it. The opening comment also needs to mention the new cases.

@@ -1,6 +1,8 @@
 // The field editing loop fed key codes from the data, on a form with a field
 // of every kind: it never misbehaves, texts stay within 80 characters, and
-// every field's display keeps the length of its picture.
+// every field's display keeps the length of its picture. Some forms also have
+// messages and a key hook; on those the promises are checked at every key the
+// hook gets, and the letters it drops reach no text.
 #include <string>
 
 #include "console/console.h"
@@ -19,6 +21,34 @@
   double Real = 3.25;
 };
 
+// What must hold of every field whenever a key is read and when editing ends.
+// A dressed form's hook drops the letter Q, so no text may have one.
+void RequirePromises(FieldEngine& eng, uint8_t count, bool dressed) {
+  for (uint8_t id = 1; id <= count; ++id) {
+    const FieldRecord& f = Field(eng, id);
+    Require(f.Text.size() <= 80, "a field's text keeps to 80 characters");
+    Require(Merge_Picture(f.Text, f.Picture, f.RightAligned, ' ').size() == f.Picture.size(),
+            "the display keeps the picture's length");
+    if (dressed) Require(f.Text.find_first_of("qQ") == std::string::npos, "a key the hook drops reaches no text");
+  }
+}
+
+// Gives the form what a calling program may add to it: a message for every
+// field, centred or under the field by turns, and a key hook. The hook leaves
+// field and action alone, so that every step still uses up a key.
+void DressForm(FieldEngine& eng, uint8_t count) {
+  for (uint8_t id = 1; id <= count; ++id) {
+    if (id % 2 == 1)
+      Add_Message(eng, id, "Centred when first shown", 0, 24);
+    else
+      Add_Message(eng, id, "Under its own field", 10, static_cast<uint8_t>(2 * id + 1));
+  }
+  CurrentFieldTable(eng)->Key_Hook = [count](FieldEngine& engine, uint8_t& key, uint8_t&, uint8_t&) {
+    RequirePromises(engine, count, true);
+    if (key == 'q' || key == 'Q') key = KeyNone;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +60,8 @@
   InitFieldEngine(eng, con);
   Form v;
 
-  // The first byte shapes the form: alignment and options of every field.
+  // The first byte shapes the form: alignment and options of every field, and
+  // with its top bit set, messages and a key hook.
   const uint8_t shape = data[0];
   eng.Defaults.RightAligned = shape & 1;
   eng.Defaults.AdvanceWhenFull = shape & 2;
@@ -50,6 +81,8 @@
   Bind_Real(eng, 6, v.Real, "", -500, 500, shape & 64 ? 2 : 255);
   Bind_Date(eng, 7, v.Day, static_cast<uint8_t>(1 + shape % 6), 0, 0);
   Bind_String(eng, 8, v.Letters, "@");
+  const bool dressed = shape & 128;
+  if (dressed) DressForm(eng, count);
 
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == 0 && i + 1 < size)
@@ -64,11 +97,6 @@
   } catch (const KeysExhausted&) {
     // The script ended inside a prompt or a field: as good as a user leaving.
   }
-  for (uint8_t id = 1; id <= count; ++id) {
-    const FieldRecord& f = Field(eng, id);
-    Require(f.Text.size() <= 80, "a field's text keeps to 80 characters");
-    Require(Merge_Picture(f.Text, f.Picture, f.RightAligned, ' ').size() == f.Picture.size(),
-            "the display keeps the picture's length");
-  }
+  RequirePromises(eng, count, dressed);
   return 0;
 }
